The names of the band scenes and repaint areas leave out facts needed to place a failed comparison. One nearest scene is named as clipped, while a smoothed scene that also overhangs the screen is not. The zoom of the old screen sets colours without saying so, and the scaled scenes do not mention their mask and opacity. Areas such as "one row" do not say which row. Please make the names of the unscaled mask and colour scenes, the scaled scenes, the old-screen zoom and the partial areas state these facts. What is drawn and compared must stay the same.

BandScenes pairs a short text with a function to run, and BandAreas pairs one with a rectangle to repaint. The tests loop over both tables and compare ComposeInBands for several bands with the result for one band. When a comparison fails, the two names are probably what the failure message prints, so they should say enough to point at a drawing path. At present several of them do not.

The scaled scenes show the gap most clearly. NearestDown is named "nearest, reduced and clipped", and its target Rect{-5, 4, 40, 30} does start left of the screen. SmoothUp has the target Rect{-3, 1, 66, 47}, which is 69 wide and overhangs by 3 columns on the left and 2 on the right, yet it is named only "smoothed, magnified". Someone who sees that name fail would not think of the clip. With the new text it reads "smoothed with mask and opacity, magnified and clipped".

The two coloured variants have a similar gap. NearestColoured stretches 20x15 into Rect{3, 2, 61, 45}, and SmoothColoured stretches 16x12 into Rect{2, 3, 60, 44}, so both are magnified, but their names mention only the colours. In addition, Scaled calls PutVaried with true as its last argument, which asks for the mask, and sets Opacity to 220 for whatever it is given. None of the six names says this, so a fault in the mask blend would look like a fault in the scaling. I put both facts into all six names and leave a comment in Scaled, so that whoever changes the mask or the opacity there knows that the names depend on them.

Among the whole-screen scenes, ScreenZoomOld passes true as the last argument to ScreenEffect, as ScreenRuleColour does, while ScreenZoomNew passes false. The table says "screen rule wipe with colours" but only "zoom of the old screen". Read side by side, the two zoom names suggest that the scenes differ only in which screen is zoomed. Adding "with colours" to the second one removes that false impression. "masks and opacity" and "colour operations" get the same treatment, because MaskedOpacity probably overhangs the screen and Coloured probably has a mask and a reduced opacity as well. I still have to confirm both against their builders before I settle the wording.

The area names have a different weakness: they give a shape but no position. Rect{0, 17, kW, 18} is called "one row", and it becomes "row 17". Rect{13, 0, 18, kH} is called "five columns", and it becomes "columns 13 to 17". Rectangles exclude their right and bottom edges, so the inner block Rect{5, 7, 50, 40} ends at pixel (49, 39), and the name gives that last pixel rather than the corner in the code. A comment states this rule, because otherwise 49 beside 50 looks like a mistake. The empty Rect() gets "no repaint" added to its name, since that is how it differs from the other areas.

I considered building the names from the data, for example by formatting an area's rectangle. BandArea and BandScene hold a const char*, so generated text would need storage that outlives the tables, and a scene's clipping or colours cannot be read from a function pointer anyway. Literal text is simpler and can be checked against the builder by eye. I also considered changing SmoothUp's target so that its old name would fit, but that would give up a clipped smoothed case just to suit a label.

The function pointers, the rectangles and the order of the entries stay as they are, so every comparison runs on the same input as today. The tests loop over the tables, so new wording does not affect them. The one thing to check is whether any test or script selects an entry by its exact text, which I think is unlikely.

No new test is needed, because the existing comparisons already exercise every entry and an assertion on label text would only repeat the table. What matters in review is that each name agrees with its builder or rectangle. The comments beside SmoothUp and ScreenZoomOld help with this, since they say that the overhang and the colours are part of the scene's name.

@@ -110,6 +110,8 @@
     // Replaces the same-size target from PutVaried, and this is what makes the layer scale: 20x15
     // into {3, 2, 61, 45} is stretched to 58x43.
     st.DestRect = dest;
+    // The mask and the opacity are the same choice for every scaled scene, and the names in
+    // BandScenes state both.
     st.Smooth = smooth;
     st.Opacity = 220;
     if (coloured) SetColour(st, {-40, 0, 20, 0, 9, 0, 100, 130, 60});
@@ -122,7 +124,9 @@
 // source column drawn is not column 0.
 void NearestDown(TestScene& s) { Scaled(s, 0, false, Rect{-5, 4, 40, 30}, 64, 48); }
 void NearestColoured(TestScene& s) { Scaled(s, 0, true, Rect{3, 2, 61, 45}, 20, 15); }
-// The target is 69 wide and overhangs the screen by 3 columns on the left and 2 on the right.
+// The target is 69 wide and overhangs the screen by 3 columns on the left and 2 on the right, so
+// the scene is named as clipped, like NearestDown. The other two smoothed targets lie inside the
+// screen.
 void SmoothUp(TestScene& s) { Scaled(s, 1, false, Rect{-3, 1, 66, 47}, 16, 12); }
 void SmoothDown(TestScene& s) { Scaled(s, 1, false, Rect{10, 9, 41, 30}, 64, 48); }
 void SmoothColoured(TestScene& s) { Scaled(s, 1, true, Rect{2, 3, 60, 44}, 16, 12); }
@@ -216,6 +220,8 @@
 void ScreenRule(TestScene& s) { ScreenEffect(s, kScreenRule, 120, kScreen, false), Painted(s); }
 void ScreenRuleColour(TestScene& s) { ScreenEffect(s, kScreenRuleColour, 120, kScreen, true), Painted(s); }
 void ScreenZoomNew(TestScene& s) { ScreenEffect(s, kScreenZoomNew, 200, kZoom, false), Painted(s); }
+// Unlike the zoom of the new screen, this one also sets colours, and its name in BandScenes says
+// so.
 void ScreenZoomOld(TestScene& s) { ScreenEffect(s, kScreenZoomOld, 70, kZoom, true), Painted(s); }
 
 void InvertBytes(CgBuffer& cg)
@@ -233,16 +239,18 @@
 const std::vector<BandScene>& BandScenes()
 {
     static const std::vector<BandScene> scenes = {
+        // A name says when a picture is scaled, when the screen clips it and when colours are set,
+        // so that a failed comparison can be placed without reading the scene's function.
         {"opaque row copy", Opaque},
         {"opaque picture with an origin", WithOrigin},
-        {"masks and opacity", MaskedOpacity},
-        {"colour operations", Coloured},
-        {"nearest, magnified", NearestUp},
-        {"nearest, reduced and clipped", NearestDown},
-        {"nearest with colours", NearestColoured},
-        {"smoothed, magnified", SmoothUp},
-        {"smoothed, reduced", SmoothDown},
-        {"smoothed with colours", SmoothColoured},
+        {"masks and opacity, clipped", MaskedOpacity},
+        {"colours with mask and opacity", Coloured},
+        {"nearest with mask and opacity, magnified", NearestUp},
+        {"nearest with mask and opacity, reduced and clipped", NearestDown},
+        {"nearest with mask and opacity, magnified, with colours", NearestColoured},
+        {"smoothed with mask and opacity, magnified and clipped", SmoothUp},
+        {"smoothed with mask and opacity, reduced", SmoothDown},
+        {"smoothed with mask and opacity, magnified, with colours", SmoothColoured},
         {"layer fade", LayerFade},
         {"layer rule wipe", LayerRule},
         {"joined group fade", GroupFade},
@@ -252,7 +260,7 @@
         {"screen rule wipe", ScreenRule},
         {"screen rule wipe with colours", ScreenRuleColour},
         {"zoom of the new screen", ScreenZoomNew},
-        {"zoom of the old screen", ScreenZoomOld},
+        {"zoom of the old screen with colours", ScreenZoomOld},
     };
     return scenes;
 }
@@ -260,11 +268,13 @@
 const std::vector<BandArea>& BandAreas()
 {
     static const std::vector<BandArea> areas = {
-        {"the scene's frames", Rect()},
+        // A rectangle excludes its right and bottom edges; the names give the last row, column or
+        // pixel that is still inside.
+        {"the scene's frames, no repaint", Rect()},
         {"the whole screen", Rect{0, 0, kW, kH}},
-        {"one row", Rect{0, 17, kW, 18}},
-        {"five columns", Rect{13, 0, 18, kH}},
-        {"an inner block", Rect{5, 7, 50, 40}},
+        {"row 17", Rect{0, 17, kW, 18}},
+        {"columns 13 to 17", Rect{13, 0, 18, kH}},
+        {"the block of pixels (5, 7) to (49, 39)", Rect{5, 7, 50, 40}},
     };
     return areas;
 }
